The About tests stop once OK has unloaded the window, and the web address join is checked for only three slash combinations. Please cover the edge cases that are missing. The window should build without an icon when no menu image provider is set. Opening it again after OK should give a new, working window while the closed one is really destroyed. The join should give one slash for none, one or two slashes after the site, combined with none or one before the page. A regression in these cases would go unnoticed today. The program itself must not change.

The check of the OK button ends with `EXPECT_FALSE(frmAbout.isLoaded())`. That shows that the `FormRef` has let go of its form, but it says nothing about what follows. A user can open About again in the same session, and then two things matter: the next use must build a new form, and the old form must actually be destroyed. The test ends before either of them can be seen.

The cause lies in how `FormRef::unload()` works. It clears its pointer, hides the form and calls `deleteLater()`, so the closed `FrmAbout` still exists until its deferred delete event is handled. `isLoaded()` is therefore already false while the old object is alive. A test that wants to see the destruction has to process that event itself. I add a small helper, `DeleteUnloadedForms`, which calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. I prefer this to spinning an event loop, because it handles only the deferred deletes and needs no waiting time.

In the reopening test I hold the first form in a `QPointer`, since a raw pointer could not tell me whether the object is gone. After OK the test calls `frmAbout.get()` before it runs the deferred delete. The order matters: while the old form is still allocated, the new one cannot reuse its address, so comparing the two pointers is meaningful. If I processed the deletion first, the allocator could hand out the same address again, and a raw pointer comparison could fail for no good reason.

Once the deferred delete has run, `closed.isNull()` must be true and `frmAbout.loaded()` must still be the reopened form. The second condition catches a late deletion that disturbs the new window. I then click `lblSite` on the reopened form and expect `shell.opened` to hold exactly `g_sAppHomeURL`, which shows that the links of the second window are connected. A final OK must unload this window as well, and that also leaves the global empty for whatever runs next.

The other case is a form built while `g_menuImageLink` is empty. The hook's declaration promises no icon when it is unset, and this is the state of the library before the main window has installed its hooks. Calling an empty `std::function` throws `std::bad_function_call`, so a lost guard in the form would break the window at construction. The new test clears the hook, unloads any form left over from earlier, and builds a new one. It expects `tabIcon(0)` to be null, while the tab text, the current page and the site label are as usual. It also expects that building the window opens no address.

For `JoinWebAddress`, the three rows of the table pair no slash with no slash, one trailing slash with no leading slash, and two trailing slashes with one leading slash. The number of slashes after the site and the number before the page are independent inputs, so three mixes are left out. One of them is the site without a trailing slash joined to `/products.html`. An implementation that always inserts a slash, and trims extra ones only when the site ends in one, would double the slash there, and none of the three rows would reveal it.

I could write the missing mixes as further rows, but a nested loop states the rule more directly and makes a gap harder to overlook. The loop takes the site, the page and the expected result from the first row, whose parts have no slash at the seam. With `siteSlashes` at 2 and `pageSlashes` at 0, the site gets two slashes and the page stays `products.html`. With 0 and 1, the site stays bare and the page becomes `/products.html`. Both must give the `joined` text of the first row. Today neither input is checked at all.

The loop runs `siteSlashes` from 0 to 2 and `pageSlashes` from 0 to 1, which makes six mixes. I keep the table and its own loop as they are, although three of the six repeat its rows, because the rows are easy to read as examples. I stop at one slash before the page, since the table gives no example of two there. A failure prints both counts, because the expected text is the same in every mix and would not identify the failing one.

None of this needs a change in the form or in the join function, because the expectations follow from what `FormRef`, the hook and `JoinWebAddress` already promise. What I infer is the inside of `FrmAbout`: it probably checks the hook before calling it, as the hook's description requires. The only new dependencies are the Qt headers for `QCoreApplication`, `QEvent` and `QPointer`, all from a library that the tests already use.

@@ -4,6 +4,9 @@
 #include "foundation/mdlModes.h"
 #include "tests/support/FakeShell.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QTest>
 #include <QUrl>
@@ -11,6 +14,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Unloading a form only schedules its deletion. This runs the scheduled deletions now, as the
+// event loop would, so that a test can see that a closed window is really gone.
+void DeleteUnloadedForms()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // The test installs a fake icon provider and a fake shell before the form is first built, then
 // checks the labels, and checks that each link click hands exactly one address to the shell.
@@ -63,6 +73,45 @@
     EXPECT_FALSE(frmAbout.isLoaded());
 }
 
+// With no icon provider set, the form still builds, only without an icon.
+TEST(About, LoadsWithoutAnIconProvider)
+{
+    InitProductConfig();
+    FakeShell shell;
+    g_menuImageLink = nullptr;
+    // Makes get() build a new form, whatever ran before.
+    frmAbout.unload();
+    FrmAbout* form = frmAbout.get();
+    ASSERT_EQ(form->cTabControl1->count(), 1);
+    EXPECT_TRUE(form->cTabControl1->tabIcon(0).isNull());
+    EXPECT_EQ(form->cTabControl1->tabText(0), QStringLiteral("About   "));
+    EXPECT_EQ(form->cTabControl1->currentWidget(), form->picAbout);
+    EXPECT_EQ(form->lblSite->text(), g_sAppHomeURL);
+    EXPECT_TRUE(shell.opened.isEmpty());
+    frmAbout.unload();
+}
+
+TEST(About, OpensAFreshWindowAfterOK)
+{
+    InitProductConfig();
+    FakeShell shell;
+    QPointer<FrmAbout> closed = frmAbout.get();
+    closed->cmdOK->click();
+    ASSERT_FALSE(frmAbout.isLoaded());
+
+    // Reopened before the closed form is deleted, so the two cannot share one address.
+    FrmAbout* reopened = frmAbout.get();
+    EXPECT_NE(reopened, closed.data());
+    DeleteUnloadedForms();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(frmAbout.loaded(), reopened);
+
+    QTest::mouseClick(reopened->lblSite, Qt::LeftButton);
+    EXPECT_EQ(shell.opened, QStringList{g_sAppHomeURL});
+    reopened->cmdOK->click();
+    EXPECT_FALSE(frmAbout.isLoaded());
+}
+
 TEST(About, WebAddressesJoinWithOneSlash)
 {
     const struct {
@@ -72,6 +121,16 @@
     } cases[] = {{"https://a.example", "products.html", "https://a.example/products.html"},
                  {"https://a.example/", "products.html", "https://a.example/products.html"},
                  {"https://a.example//", "/products.html", "https://a.example/products.html"}};
+    // The first row has no slash at the seam; every mix of slashes added there joins the same.
+    const QString site = QLatin1String(cases[0].site);
+    const QString page = QLatin1String(cases[0].page);
+    const QString joined = QLatin1String(cases[0].joined);
+    for (int siteSlashes = 0; siteSlashes <= 2; ++siteSlashes)
+        for (int pageSlashes = 0; pageSlashes <= 1; ++pageSlashes)
+            EXPECT_EQ(JoinWebAddress(site + QString(siteSlashes, QLatin1Char('/')),
+                                     QString(pageSlashes, QLatin1Char('/')) + page),
+                      joined)
+                << siteSlashes << " after the site, " << pageSlashes << " before the page";
     for (const auto& c : cases)
         EXPECT_EQ(JoinWebAddress(QLatin1String(c.site), QLatin1String(c.page)), QLatin1String(c.joined));
 }
